Closing a folder asks about the members that are edited when the close begins. A member that has nothing unsaved then, but gains edits while another member's question is still open, is closed without being asked and its edits are lost. It should be asked about too. A member that has meanwhile been saved, or has left the folder, should not be shown for review any more.

`canClose` collects the edited members once and passes that list to `reviewMembers`, which takes one entry per round and waits for the answer. The comment above `canClose` already says that the answer may arrive later. Between rounds, though, the list is only checked for destroyed members. When it runs out, `closeMembers` closes whatever the folder holds at that moment, so the set that was asked about and the set that gets closed can differ.

Take members A, B and C, where A and B are edited and C is clean. The present list is [A, B]. If C is edited while B's question is open and B then agrees, the list is empty, `closeMembers` runs, and C closes with its edits unasked. The stale list also errs the other way. If B is saved while A is being asked about, the review still calls `showMember` on B, although there is nothing left to ask. If B has moved to another folder by then, the same call makes it a member here again, because `showMember` adds the member it shows.

I want each round to read `members()` afresh and pick the first edited member that has not yet agreed. The remaining state is then the list of agreed members, because a writer who discards A's edits leaves A edited, and without that list the review would ask about A forever. Checking `hasEditedMembers()` once before `closeMembers` is not enough, because it cannot tell a discarded member from a newly edited one. The list keeps its type, so the method still matches its declaration in the header. Only the parameter's meaning and its name in the definition change, and the comment has to explain that.

A member joins the agreed list only if it is still edited when it agrees. Suppose A is saved in answer to its question and is edited again while B is being asked about. A is not in the list, so the next round finds it and asks again. A member that agreed to discard its edits and then receives more is not asked a second time, because `isDocumentEdited()` does not separate the two cases. I accept that limit. The member may also be destroyed before it answers, so the callback holds it through a `QPointer` and checks it before use. In the ordinary case the order of questions stays the same: showing A moves it to the recent end, so B is the first unagreed edited member next. A cancel still ends the review with false, before anything closes.

A test should hold B's answer back, edit C, let B agree, and expect a question about C while all three are still members. A second test should save B while A's question is open and expect the review to finish without showing B. A third should discard A, cancel B, and expect both to remain in the folder. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,8 @@
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -188,39 +190,42 @@
     TMBDocument::close();
 }
 
-// The answer may arrive later, through done. Weak pointers are kept because a member can go away
-// while another is being asked about.
+// The answer may arrive later, through done. No member has agreed when the review starts.
 void TMBFolderDocument::canClose(std::function<void(bool)> done)
 {
-    QList<QPointer<TMBWritingDocument>> edited;
-    for (TMBWritingDocument* member : members())
-        if (member->isDocumentEdited())
-            edited.append(member);
-    reviewMembers(edited, std::move(done));
+    reviewMembers({}, std::move(done));
 }
 
 // Shows each edited member and asks about it; a cancelled member stays shown and stops the review.
-void TMBFolderDocument::reviewMembers(QList<QPointer<TMBWritingDocument>> edited, std::function<void(bool)> done)
-{
-    while (!edited.isEmpty() && !edited.front())
-        edited.removeFirst();
-    if (edited.isEmpty()) {
+// The list holds the members that agreed to close with their edits unsaved. Who is asked next is
+// read from the folder in every round, because members can be edited, saved, added or taken away
+// while an answer is awaited.
+void TMBFolderDocument::reviewMembers(QList<QPointer<TMBWritingDocument>> agreed, std::function<void(bool)> done)
+{
+    const QList<TMBWritingDocument*> list = members();
+    const auto next = std::find_if(list.begin(), list.end(), [&agreed](TMBWritingDocument* member) {
+        return member->isDocumentEdited() && !agreed.contains(member);
+    });
+    if (next == list.end()) {
         // Nothing closes until the last edited member has agreed: if A agrees and B cancels, both
         // stay in the folder.
         closeMembers();
         done(true);
         return;
     }
-    TMBWritingDocument* member = edited.takeFirst();
+    const QPointer<TMBWritingDocument> member(*next);
     showMember(member);
     // The folder may be gone when the answer comes; the review then ends with false.
     const QPointer<TMBFolderDocument> self(this);
-    member->canClose([self, edited, done](bool mayClose) {
+    member->canClose([self, member, agreed, done](bool mayClose) mutable {
         if (!self || !mayClose) {
             done(false);
             return;
         }
-        self->reviewMembers(edited, done);
+        // A member that was saved is left out, so that later edits to it are asked about again.
+        if (member && member->isDocumentEdited())
+            agreed.append(member);
+        self->reviewMembers(agreed, done);
     });
 }
 
